The network reader tests call readNetwork only with paths it must refuse, so a fault in loading a good file would go unnoticed. Check that a readable file, large enough that a read cut short would show, yields the neighbour rows its lines describe.

MissingFileAndDirectoryAreNamed calls readNetwork with "/nonexistent/net.txt" and with "/", and expects an InputError both times. The comment at the top says the same of the plain tests: they cover paths that cannot be read. The accepted texts are parsed from a table of cases, so they say nothing about getting bytes from disk. If readNetwork lost the end of a file, or refused every path with an InputError, the missing-file check would still hold.

A test that writes a real file and reads it back closes this gap. I could write just a few lines, but such a file probably fits into a single read and would not show a loop that stops after the first block. Instead I give each of 20000 nodes one line that names the node itself, which comes to a little over 200 kB. Self-loops keep the expected rows trivial: node v + 1 of the text becomes row v, and that row holds only v. The first line, "1<TAB>1", must give the row {0}, and the last, "20000<TAB>20000", must give {19999}. Today neither line reaches readNetwork from a file; with the new test both do, and a file cut off after an early block gives too few rows and fails the comparison.

The file goes under testing::TempDir(), so the test does not depend on the working directory. Opening, writing and closing each get an assertion, because a full disk should fail as a setup problem and not look like a reader fault. The file is removed once it has been read. If readNetwork throws, the file stays behind, but the next run overwrites it because it is opened with "wb".

I compare whole rows through the adjacency helper, since equal rows also fix the number of nodes and entries. The opening comment has to mention the readable file too, otherwise its summary of the plain tests is incomplete. The checks on the missing file and the directory stay as they are.

@@ -2,8 +2,8 @@
  * Checks how lines of 'node<TAB>neighbour' text become a Network and how bad text is refused.
  * Accepted texts are parsed and compared with 0-based neighbour rows, while rejected ones must
  * throw an InputError whose full message matches. Both kinds run as parameterised suites over a
- * table of cases. The plain tests cover paths that cannot be read and the warning about entries
- * that lack a reverse.
+ * table of cases. The plain tests cover a file read from disk, paths that cannot be read and the
+ * warning about entries that lack a reverse.
  */
 #include "model/network_reader.h"
 
@@ -172,6 +172,27 @@
                      "net.txt:1: neighbour 99999999999 is outside the nodes 1 .. 1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(NetworkFile, ReadableFileIsReadToItsEnd) {
+    // One self-loop per node, in enough lines that a read stopping after its first block loses
+    // rows.
+    std::string text;
+    std::vector<std::vector<int>> expected;
+    for (int v = 0; v < 20000; ++v) {
+        const std::string node = std::to_string(v + 1);
+        text += node + "\t" + node + "\n";
+        expected.push_back({v});
+    }
+    const std::string path = testing::TempDir() + "commpare_network_reader_test.txt";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << path;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    ASSERT_EQ(std::fclose(file), 0) << path;
+    ASSERT_EQ(written, text.size()) << path;
+    const Network network = readNetwork(path.c_str());
+    std::remove(path.c_str());
+    EXPECT_EQ(adjacency(network), expected);
+}
+
 TEST(NetworkFile, MissingFileAndDirectoryAreNamed) {
     EXPECT_THROW(readNetwork("/nonexistent/net.txt"), InputError);
     try {
